The comparison of numeric conversions with Python's printf-style operator passes every integer as a long long and every real as a double. The formatter reads a negative value at the argument's own width, yet that rule has only one fixed check. Please extend the comparison to signed integers of 8, 16, 32 and 64 bits, to unsigned ones under the unsigned conversions, and to floats, at the edges of each type. Include a few more flag, width and precision combinations and fixed expectations for narrow types. Also fail if Python prints more lines than there are cases.

The formatter promises that a negative value under an unsigned conversion is read at its own width, as printf does. The present checks cover that promise thinly. One fixed expectation passes an int under `%x`, a `std::int8_t` under `%u` and a `std::int64_t` under `%X`. The large grid that asks Python takes its integers from a `long long` loop, so every integer in it is 64 bits wide.

This matters because the width belongs to the argument and not to the format text. `Arg` records `bits` from `sizeof(U)`, and length modifiers are accepted and ignored. A mistake in applying that width to, say, a 16-bit value under `%o` would not show in a grid where the width is always 64.

The Python side has the same assumption built in. The script masks a negative integer with `(1 << 64) - 1` whatever type the value had in C++. Passing narrower values through the present loop would therefore give wrong expectations, so the script has to learn the width of each case.

Take `std::int8_t{-1}` under `%x`. If it went to the present script, Python would mask it to 64 bits and print sixteen f digits, while the formatter should print `ff`. With the kind written as `i8`, the script takes 8 from it, masks with `(1 << 8) - 1` and prints `ff` as well. A long long keeps the kind `i64`, and so the mask it has today.

There is a second trap in the script: it finds the conversion as `spec[-1]`. Left-aligned formats end in a bar so that trailing spaces are visible, and for them `spec[-1]` is the bar. That is harmless for `%-5d|`, which needs no mask, but I want a left-aligned hexadecimal format too. For `%-9x|` and a 16-bit -2, the present test would skip the mask and Python would print `-2` followed by seven spaces and the bar. Stripping the bar first lets the mask apply, and Python prints `fffe`, five spaces and the bar.

I keep one grid and one Python run, and I put the shared steps into local lambdas. `addCase` writes the input line and formats the same value in one step, which preserves the pairing that the final loop depends on. A separate test for each type would repeat the script and start the interpreter again without checking anything more. Carrying the width in the kind field also leaves the three-column input as it is.

`addInteger` is generic, so the value reaches `Arg` with its real type and is not widened on the way. The text for Python comes from `std::to_string`, because streaming an 8-bit integer would write a character instead of a number. The overloads of `std::to_string` take the narrow types by promotion, so -128 arrives as `-128`.

For each type I take the minimum, -1, zero, one and the maximum. For an unsigned type, -1 converts to the maximum, so that value simply appears twice. This is cheaper to accept than to special-case. The 64-bit signed type also brings in its own minimum through the same helper.

Unsigned types need one restriction. C does not define `%d` for an unsigned argument beyond the signed maximum, and Python has no notion of the argument's type, so there is no shared answer to compare. `addInteger` therefore leaves out any unsigned type unless the format contains one of `u`, `o`, `x` or `X`. Signed types go through the whole list of integer formats.

The existing exception for zero has to widen a little. Today it names `%#x` exactly, because C prints a bare 0 there and Python prints `0x0`. I am adding `%#X`, which differs in the same way, so the test becomes whether the format has a `#` at all. The other new integer formats combine precision with hexadecimal, width and precision with `%u`, and zero padding with octal, and C and Python should agree on them.

For reals, the gap is single precision. `Arg` widens a float to double, so Python must receive that same double and not the short decimal someone wrote in the source. `addReal` keeps the exact `%a` text and casts before printing it. With `0.1f`, the value sent is the widened float, which is slightly above 0.1, so a format that shows enough digits compares like with like. The minimum and maximum of float exercise very small and very large magnitudes, and the two new real formats cover the space flag and an alternate form with no decimals.

The comparison loop stops when Python prints too few lines, but it does not notice surplus lines. With more kinds of case going through the script, I want both ends pinned: once every case has been read, another successful `std::getline` is a failure. An extra line in the middle would shift later answers, and the message at the end then helps to explain the mismatches.

I also want a few expectations written by hand, since a grid can be wrong on both sides if the kind field is wrong. An 8-bit -1 in octal is `377`, a 16-bit -2 in hexadecimal is `fffe`, and a 32-bit -32 is `FFFFFFE0`. The unsigned maxima of 8, 16 and 64 bits are `255`, `177777` in octal and sixteen f digits. These sit beside the existing width check and can be read without knowing the script.

The formatter itself is outside this work, and its body is the one thing I take on trust: from its documented contract, these cases should probably all pass as it stands. The existing long long and double cases stay in the grid under the same test name. The only new include is `<limits>`, and the comments that speak of a fixed 64-bit mask need to describe the argument's own width.

@@ -3,7 +3,8 @@
  * operator. %@ prints a missing value as (null), an object through its description, and a number
  * as a number object would. Arguments are never read as format text. Widths and precisions on text
  * count characters, not bytes. Numeric conversions follow printf, including the width at which a
- * negative value is read under an unsigned conversion.
+ * negative value is read under an unsigned conversion. Python is asked about integers of 8, 16, 32
+ * and 64 bits, signed and unsigned, each at its own width.
  */
 #include "platform/Format.h"
 
@@ -11,6 +12,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -103,6 +105,12 @@
     // A negative value under an unsigned conversion is read at its own width, as printf does.
     EXPECT_EQ(format("%x %u %X", -1, std::int8_t{-1}, std::int64_t{-2}),
               "ffffffff 255 FFFFFFFFFFFFFFFE");
+    EXPECT_EQ(format("%o %x %X", std::int8_t{-1}, std::int16_t{-2}, std::int32_t{-32}),
+              "377 fffe FFFFFFE0");
+    // The largest value of an unsigned type fills exactly the digits of that type.
+    EXPECT_EQ(format("%u %o %x", std::uint8_t{255}, std::uint16_t{65535},
+                     std::uint64_t{18446744073709551615ULL}),
+              "255 177777 ffffffffffffffff");
     int local = 0;
     char expected[32];
     // The address differs from run to run, so the expected text is built by snprintf as 0x
@@ -125,59 +133,100 @@
 }
 
 // The numeric conversions, checked against Python's printf-style operator over a grid of flags,
-// widths, precisions and values at the edges of their types.
+// widths, precisions and values at the edges of their types, for integers of 8 to 64 bits, signed
+// and unsigned, and for reals of single and double precision.
 TEST(Format, NumbersMatchPythonsPrintfOperator) {
     using platform::format_detail::Arg;
     using platform::format_detail::vformat;
     const std::vector<std::string> integerSpecs = {"%d",  "%i",   "%5d",   "%-5d|", "%05d",  "%+d",
                                                    "% d", "%.3d", "%8.3d", "%u",    "%x",    "%X",
-                                                   "%#x", "%08X", "%o",    "%lld",  "%-+6d|"};
+                                                   "%#x", "%08X", "%o",    "%lld",  "%-+6d|",
+                                                   "%#X", "%.4x", "%8.6u", "%-9x|", "%012o"};
     // Includes the int extremes and the long long maximum, each passed as long long, so every
     // value is read at 64 bits.
     const std::vector<long long> integers = {
         0, 1, -1, 42, -42, 2147483647, -2147483647 - 1, 9223372036854775807LL};
     const std::vector<std::string> realSpecs = {"%f",    "%.0f", "%.2f",   "%10.3f", "%-10.1f|",
                                                 "%+.1f", "%e",   "%.3E",   "%g",     "%0.1g",
-                                                "%G",    "%#g",  "%010.2f"};
+                                                "%G",    "%#g",  "%010.2f", "% .3f", "%#.0f"};
     const std::vector<double> reals = {
         0.0, -0.0, 1.0, 0.1, -2.5, 123456789.125, 1e-7, 1e300, 0.8999999761581421};
 
     std::ostringstream script;
-    // Python's % takes no ll modifier, so it is stripped. A negative integer under u, x, X or o is
-    // masked to 64 bits to match the width of the C++ argument, so -1 under %x prints sixteen f
-    // digits.
+    // Python's % takes no ll modifier, so it is stripped. The kind of an integer is an i followed
+    // by the width of the C++ argument in bits. A negative integer under u, x, X or o is masked to
+    // that width, so -1 under %x prints two f digits for i8 and sixteen for i64. The bar that
+    // closes a left-aligned format is no part of the conversion.
     script << "import sys\nrows = [l.rstrip('\\n').split('\\t') for l in sys.stdin]\n"
               "for spec, kind, v in rows:\n"
               "    py = spec.replace('ll', '')\n"
-              "    if kind == 'i':\n"
-              "        n = int(v)\n"
-              "        if spec[-1] in 'uxXo' and n < 0: n &= (1 << 64) - 1\n"
+              "    if kind[0] == 'i':\n"
+              "        n, bits = int(v), int(kind[1:])\n"
+              "        if spec.rstrip('|')[-1] in 'uxXo' and n < 0: n &= (1 << bits) - 1\n"
               "        print(py % n)\n"
               "    else:\n"
               "        print(py % float.fromhex(v))\n";
     std::ostringstream input;
     std::vector<std::string> ours;
+    // Every case is written to Python's input and formatted here in one step, so line i of
+    // Python's output answers ours[i].
+    auto addCase = [&](const std::string& spec, const std::string& kind, const std::string& shown,
+                       const auto& value) {
+        input << spec << "\t" << kind << "\t" << shown << "\n";
+        const Arg arg(value);
+        ours.push_back(vformat(spec, {&arg, 1}));
+    };
+    // Takes the value in its own type, since that type decides the width it is read at.
+    auto addInteger = [&](const std::string& spec, auto value) {
+        const bool readsUnsigned = spec.find_first_of("uoxX") != std::string::npos;
+        if (!std::numeric_limits<decltype(value)>::is_signed && !readsUnsigned) {
+            return;  // C does not define %d for an unsigned value beyond the signed maximum
+        }
+        if (spec.find('#') != std::string::npos && value == 0) {
+            return;  // C prints a bare "0" here, Python "0x0"
+        }
+        addCase(spec, "i" + std::to_string(8 * sizeof value), std::to_string(value), value);
+    };
+    auto addReal = [&](const std::string& spec, auto value) {
+        char hex[64];
+        // The real goes to Python as an exact %a hex float for float.fromhex; the stream's
+        // default six significant digits would turn 0.8999999761581421 into 0.9.
+        std::snprintf(hex, sizeof hex, "%a", static_cast<double>(value));
+        addCase(spec, "r", hex, value);
+    };
+    // The edges of one integer type, which the argument names. For an unsigned type -1 becomes
+    // the maximum once more.
+    auto addEdges = [&](auto zero) {
+        using T = decltype(zero);
+        using Limits = std::numeric_limits<T>;
+        for (const auto& spec : integerSpecs) {
+            for (T v : {Limits::min(), static_cast<T>(-1), zero, T{1}, Limits::max()}) {
+                addInteger(spec, v);
+            }
+        }
+    };
+
     for (const auto& spec : integerSpecs) {
         for (long long v : integers) {
-            // Every other spec and value pair is written to Python's input and formatted here in
-            // the same order, so line i of Python's output answers ours[i].
-            if (spec == "%#x" && v == 0) {
-                continue;  // C prints a bare "0" here, Python "0x0"
-            }
-            input << spec << "\ti\t" << v << "\n";
-            Arg arg(v);
-            ours.push_back(vformat(spec, {&arg, 1}));
-        }
-    }
+            addInteger(spec, v);
+        }
+    }
+    addEdges(std::int8_t{0});
+    addEdges(std::int16_t{0});
+    addEdges(std::int32_t{0});
+    addEdges(std::int64_t{0});
+    addEdges(std::uint8_t{0});
+    addEdges(std::uint16_t{0});
+    addEdges(std::uint32_t{0});
+    addEdges(std::uint64_t{0});
     for (const auto& spec : realSpecs) {
         for (double v : reals) {
-            char hex[64];
-            // The real goes to Python as an exact %a hex float for float.fromhex; the stream's
-            // default six significant digits would turn 0.8999999761581421 into 0.9.
-            std::snprintf(hex, sizeof hex, "%a", v);
-            input << spec << "\tr\t" << hex << "\n";
-            Arg arg(v);
-            ours.push_back(vformat(spec, {&arg, 1}));
+            addReal(spec, v);
+        }
+        // A float prints as the double it widens to, and Python is given that same double.
+        for (float v : {0.1f, 0.7f, 16777216.0f, std::numeric_limits<float>::min(),
+                        std::numeric_limits<float>::max()}) {
+            addReal(spec, v);
         }
     }
     std::istringstream python(testing_support::runPython(script.str(), input.str()));
@@ -191,4 +240,6 @@
         std::getline(cases, caseLine);
         EXPECT_EQ(got, expected) << caseLine;
     }
-}
+    // A line left over means that the answers above were not paired with their own cases.
+    EXPECT_FALSE(std::getline(python, expected)) << "Python printed more lines than cases";
+}
